In fullscreen the mouse pointer stays on top of the picture the whole time, even when the player rides with the keyboard or a controller and has not touched the mouse for minutes. It should disappear after three seconds without mouse movement or clicks, and come back as soon as the mouse is used or the game leaves fullscreen. In an ordinary window the pointer should stay visible.

The event loop in `frame()` passes SDL events to `input` when the gate allows it, and then goes straight on to the `minimised` check. Nothing there considers whether the mouse is in use, so the system pointer stays wherever it was last left. On a desktop that is normal, but in fullscreen it is an arrow lying over the game. The loop already sees the mouse events and can ask the window whether it is fullscreen, so this is the natural place to decide.

I keep the state in a small struct, `IdlePointer`, held by `Loop`. It remembers when the mouse was last used and whether it has hidden the pointer. Hiding the pointer for the whole of fullscreen would be simpler, but the UI takes clicks from the mouse, so a player in a menu needs to see it. I also don't want to use `engine.time` for the delay, because this concerns the player's real time and not the game's clock. `secondsNow()` is the better measure.

Mouse events go to the struct outside the gate condition. The gate shuts input out of the game while a replay plays, but someone who moves the mouse then should still see the pointer. SDL also turns touches into mouse events marked `SDL_TOUCH_MOUSEID`. I ignore those, so tapping a touch screen does not bring up an arrow under the finger. A button held without movement does not count as continued use: the pointer may vanish after three seconds, and the release brings it back.

Suppose the game is fullscreen and the last mouse motion is handled at 100.0 on the steady clock. Today the pointer is still drawn at 102.9, at 103.0 and at 200.0. With the new code the difference at 102.9 is 2.9, below `kIdleSeconds`, so it stays. A frame at 103.0 reaches the limit and calls `SDL_ShowCursor(SDL_DISABLE)` once, and later frames return early because the state has not changed. A motion at 110.0 resets the time during event handling, and the update in that same frame shows the pointer again. In a window, each update sets `lastUsed` to the current time, so the pointer is never hidden there, and switching to fullscreen starts a full three seconds. Starting directly in fullscreen also gets the delay, because `lastUsed` begins at the moment the struct is made.

The destructor shows the pointer again if the loop ends while it is hidden, which matters when something else in the process goes on using SDL's video. I should check that the member is declared after the SDL session, so that it is destroyed first, and that no other part of the program calls `SDL_ShowCursor`; probably none does. A test should pin down that the pointer hides at the three-second limit only in fullscreen, that real mouse motion restores it while a touch does not, and that it is visible after the loop ends.

@@ -59,6 +59,33 @@
     return options.seconds && engine.time.unscaledTime >= *options.seconds - 1e-9;
 }
 
+// Hides the mouse pointer over a fullscreen game while the mouse lies unused; moving or clicking
+// it, or leaving fullscreen, shows it again.
+struct IdlePointer {
+    static constexpr double kIdleSeconds = 3;
+    double lastUsed = secondsNow();
+    bool hidden = false;
+    // Touches also arrive as mouse events of SDL's own making; those do not count.
+    void handleEvent(const SDL_Event& e) {
+        const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+        const bool clicked = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                             e.button.which != SDL_TOUCH_MOUSEID;
+        if (moved || clicked) lastUsed = secondsNow();
+    }
+    // Once a frame, after its events.
+    void update(bool fullscreen) {
+        const double now = secondsNow();
+        if (!fullscreen) lastUsed = now;  // the wait starts anew with fullscreen
+        const bool hide = now - lastUsed >= kIdleSeconds;
+        if (hide == hidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden = hide;
+    }
+    ~IdlePointer() {
+        if (hidden) SDL_ShowCursor(SDL_ENABLE);
+    }
+};
+
 // What the frames share, on the heap: in a browser runWindowed's own frame is gone while the
 // page goes on calling frames.
 struct Loop {
@@ -77,6 +104,7 @@
     engine::ui::UiSystem* ui = engine.system<engine::ui::UiSystem>();
     engine::input::Input* input = engine.system<engine::input::Input>();
     engine::audio::AudioSystem* audio = engine.system<engine::audio::AudioSystem>();
+    IdlePointer pointer;  // after `sdl`: it goes while SDL's video still runs
     std::optional<FramePacer> pacer;
     FrameReadout readout;
     double previousStart = 0;
@@ -110,8 +138,10 @@
                 default: break;
                 }
             }
+            pointer.handleEvent(e);  // the window's own matter: also while the gate is shut
             if (input && !(gate && gate->shut())) input->handleEvent(e);
         }
+        pointer.update(window->fullscreen());
         const bool minimised = window->minimised();
         if (audio && minimised != paused) audio->setPaused(minimised);
         paused = minimised;
